A graded skill whose level has reached the highest value the row can hold still offers an upgrade. The button stays live, and buying again leaves the level where it is, so the player pays for nothing. A yes/no skill with a saved level above 1 has a similar problem: it is not recognised as owned and can be bought again.

Treat both as finished. The graded row should keep its level number, show the completed text in place of the price and lock its button. The yes/no skill should count as level 1 and lock as an owned one does.

The row has an upper limit on its level, but only part of the code acts on it. `Upgraded` increments `_skillValue` only while it is below `INT16_MAX`, and `LoadDatas` clamps the saved level to that same value. `isUpgradable`, which is where a row gets locked, returns at once for every graded skill. A graded skill at 32767 therefore keeps a live button, although another purchase cannot raise its level.

The yes/no side has a related gap. `isUpgradable` continues only when `_skillValue` is exactly 1, while `LoadDatas` accepts anything up to 32767 for a yes/no skill as well. A saved level of 2 or more can arise if the content turns a formerly graded skill into a yes/no one, because the level is saved under `_skillName` whatever the kind. Such a skill is clearly owned, yet the comparison treats it as not bought.

Both gaps come from the same missing idea: a skill has a last level, and that level depends on its kind. For a yes/no skill it is 1, and for a graded skill it is `INT16_MAX`. I want that rule written once, and then used by the load, the increment and the lock. A small function in an unnamed namespace is enough, since it needs only the `_isBool` value, and the class declaration stays as it is.

I could instead widen the conditions in `isUpgradable`, adding a test for `INT16_MAX` and changing `!= 1` to `< 1`. That would lock the rows, but a yes/no skill would still carry a level such as 3 in `_skillValue`, and the limit would be spelled out in three places. I could also end graded skills at the level where the price reaches 65535, which is 13097. That would take away levels players can buy today, and a price that stops rising is not the same as an upgrade that does nothing, so I keep the existing limit.

Take a graded skill saved at 32767. The price formula gives 163885, which is clamped to 65535. At present `isUpgradable` returns early, the button still works, and a further `Upgraded` leaves the level at 32767. `UpgradeSkill` in the game controller calls `Upgraded`, and it probably takes the money first, so the player loses 65535 for no gain. With the new rule the load gives the same level and price, but `isUpgradable` goes on to write `Completed_LN` into the price label and disable the button. A skill at 32766 stays purchasable, and its next upgrade brings it to 32767 and locks the row straight away.

Now take a yes/no skill saved at 3. At present `_skillValue` becomes 3, the check against 1 fails and the button stays live. With the new rule the clamp gives 1, so the row shows `YouBought_LN` and `Completed_LN` and locks. Loading does not write the key, so the 3 remains in the store, and the skill would get its three levels back if the content made it graded again. Other code that reads `_skillValue` sees 1 for this skill after a load, which is the value an ordinary purchase gives.

The labels need some care. An owned yes/no skill has no meaningful number, so replacing both of its texts is right, and I leave those two texts alone. For a graded skill the number says how far the player has come, so I keep it and replace only the price, which no longer buys anything. `Completed_LN` is already part of the game's vocabulary, so no new translation is needed. Disabling the button is also enough to stop the purchase, because the screen refuses a click on a button that is not interactable.

The increment in `Upgraded` should use the same limit. For graded skills nothing changes there. For a yes/no skill it means that a second call on an owned skill leaves it at 1 instead of moving it to 2, where the present check would no longer recognise it. The price step below it stays as it is. The comments that describe locking as a yes/no matter become false, so they have to speak of the top level instead.

Tests should pin down both sides of each limit. A graded skill at 32766 stays enabled, then locks after one upgrade with 32767 still in its level label. A graded skill loaded at 32767 is locked from the start. A yes/no skill loaded at 0 can be bought, while saved levels of 1 and 3 both load as 1 with the same labels and a disabled button. A graded skill at level 4 should still cost 70 and remain upgradable.

@@ -1,4 +1,5 @@
-// A skill's saved level, its price rule and its row; the upgrade button calls UpgradeSkill.
+// A skill's saved level, its price rule and its row; the upgrade button calls UpgradeSkill until
+// the skill reaches its top level.
 #include "career/Skill.h"
 
 #include <algorithm>
@@ -10,10 +11,22 @@
 
 namespace lifelong {
 
+namespace {
+
+// The level after which there is nothing left to buy. A yes/no skill is owned at level 1; a
+// graded one climbs to the top of the 16 bits that hold its level.
+constexpr std::int16_t TopLevel(bool isBool) {
+    constexpr std::int16_t kOwned = 1;
+    constexpr std::int16_t kLastGraded = INT16_MAX;
+    return isBool ? kOwned : kLastGraded;
+}
+
+}  // namespace
+
 // Restores a skill's level from its saved key, derives the upgrade price and writes both to the
 // row. Graded skills grow dearer with each level, while a yes/no skill keeps its configured price
-// until bought and then locks. LoadDatas and Upgraded both end their display work with
-// isUpgradable, which overwrites the ordinary labels of an owned yes/no skill.
+// until bought. Either kind locks at its top level. LoadDatas and Upgraded both end their display
+// work with isUpgradable, which overwrites the ordinary labels of a skill that has reached it.
 void Skill::Register(ComponentRegistry& registry) {
     ComponentType& type = registry.Add(std::string(kTypeName), [] { return std::make_unique<Skill>(); });
     type.fields = {StringField("_skillName", &Skill::_skillName),
@@ -39,7 +52,9 @@
 void Skill::LoadDatas() {
     const std::int32_t saved = kSkillLevel.Get(*Platform().store, _skillName);
     // A level below 0 means nothing; taking it as 0 keeps the price from falling under its base.
-    _skillValue = static_cast<std::int16_t>(std::clamp<std::int32_t>(saved, 0, INT16_MAX));
+    // A level above the top counts as the top: a yes/no skill may find a higher one under its key
+    // if the content once had it graded, and it is owned all the same.
+    _skillValue = static_cast<std::int16_t>(std::clamp<std::int32_t>(saved, 0, TopLevel(_isBool)));
     // The price stops at the top of its 16 bits rather than wrapping round to almost nothing.
     if (!_isBool) _skillUpgradePrice = static_cast<std::uint16_t>(std::clamp(_skillValue * 5 + 50, 0, 65535));
     _skillText->SetText(SkillName(Platform().language));
@@ -55,7 +70,8 @@
 }
 
 void Skill::Upgraded() {
-    if (_skillValue < INT16_MAX) ++_skillValue;
+    // Never past the top level, which isUpgradable takes as the sign to lock the row.
+    if (_skillValue < TopLevel(_isBool)) ++_skillValue;
     // The step of 5 must match the factor in LoadDatas: going from level 4 to 5 turns 70 into 75,
     // the same price a reload works out.
     _skillUpgradePrice = static_cast<std::uint16_t>(std::min(_skillUpgradePrice + 5, 65535));
@@ -67,11 +83,16 @@
     kSkillLevel.Set(*Platform().store, _skillName, _skillValue);
 }
 
+// Locks the row of a skill at its top level; below it the ordinary labels and the button stay.
 void Skill::isUpgradable() {
-    // Graded skills always return here, so this method never locks their button.
-    if (!_isBool || _skillValue != 1) return;
-    _skillPriceText->SetText(manager_->YouBought_LN.GetText());
-    _skillValueText->SetText(manager_->Completed_LN.GetText());
+    if (_skillValue < TopLevel(_isBool)) return;
+    if (_isBool) {
+        _skillPriceText->SetText(manager_->YouBought_LN.GetText());
+        _skillValueText->SetText(manager_->Completed_LN.GetText());
+    } else {
+        // The level number still tells how far the player came, so only the price gives way.
+        _skillPriceText->SetText(manager_->Completed_LN.GetText());
+    }
     _skillUpgradeButton->SetInteractable(false);
 }
 
